DownloadTest runs its downloads through a chain of three helpers with the same start, choice and name defaults, and the middle one only forwards and reads the file. Shorten the chain so the fixture is easier to follow, with every existing check kept.

RunDownload wraps its parts in a one-element list and calls RunDownloads. RunDownloads passes the same four arguments to FetchWith and then stores the contents of song.mp3 in saved_. FetchWith does the real work. All three signatures repeat the start, choice and name parameters with their defaults, so a change to one default has to be made three times. The comment on FetchWith also describes it by what RunDownloads does, which makes the reader go through the middle helper first.

The step that RunDownloads adds is a single ReadFile call. The table test that uses it directly passes only answers, so it needs none of the optional parameters. I let RunDownload call FetchWith and fill saved_ itself, and the table test call FetchWith and read song.mp3 in its own expectation. Folding the read into FetchWith would leave even fewer helpers, but its comment warns that the file may be huge, so that separation has to stay. RunDownload also stays, because it is the convenient form for a single scripted answer.

For a single part holding a 200 reply with Content-Length: 3 and the body new, the present code goes from RunDownload through RunDownloads to FetchWith, and saved_ becomes "new". With the shorter chain, FetchWith gets the same one-element list and saved_ is again "new". For two answers in the table test, FetchWith receives the same list as today, and the comparison with c.kept still uses the bytes of song.mp3, read after the download ends. If the file is missing, ReadFile gives an empty string both ways, so a failure looks the same.

The table test no longer sets saved_, so its expectation must not use that member, or it would compare a stale or empty value. Before RunDownloads goes, I still have to check that no other test calls it. No new case is needed: the existing expectations already pin down the saved bytes and the requests.

@@ -33,16 +33,12 @@
   // with `parts` (a short pause between them), then closes.
   void RunDownload(const std::vector<std::string>& parts, std::int64_t start = 0,
                    TGnutellaFileExitst choice = kNoHandler, const std::string& name = "song.mp3") {
-    RunDownloads({parts}, start, choice, name);
-  }
-  // The same with one answer per connection (the last one for the rest).
-  void RunDownloads(const std::vector<std::vector<std::string>>& answers, std::int64_t start = 0,
-                    TGnutellaFileExitst choice = kNoHandler, const std::string& name = "song.mp3") {
-    FetchWith(answers, start, choice, name);
+    FetchWith({parts}, start, choice, name);
     saved_ = ReadFile(Native("song.mp3"));
   }
-  // RunDownloads without reading the file (which may be huge); each
-  // connection only takes the request and the answer.
+  // The same with one answer per connection (the last one for the rest), but
+  // without reading the file (which may be huge); each connection only takes
+  // the request and the answer.
   void FetchWith(const std::vector<std::vector<std::string>>& answers, std::int64_t start = 0,
                  TGnutellaFileExitst choice = kNoHandler, const std::string& name = "song.mp3") {
     requests_.clear();
@@ -132,8 +128,8 @@
     std::filesystem::remove(Native("song.mp3"));
     std::vector<std::vector<std::string>> answers;
     for (const auto& reply : c.replies) answers.push_back({reply});
-    RunDownloads(answers);
-    EXPECT_EQ(saved_, c.kept) << c.replies[0];
+    FetchWith(answers);
+    EXPECT_EQ(ReadFile(Native("song.mp3")), c.kept) << c.replies[0];
     EXPECT_TRUE(log_.transfered) << c.replies[0];
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), c.replies.size()) << c.replies[0];
